Several settings tests say that an operation leaves the settings store alone, but they check only a value count, a key name or one stored text. A refused session name, a repeated listing or a start-up that changed something elsewhere in the store would go unnoticed, and these keys hold users' sessions. The tests for new sessions, refused names, session listing, the current session and start-up should show that the store's keys and values stay as they were, or that only the expected key appeared. They should also cover more refused names and a start beside an older version.

The settings functions make two kinds of promise: what they write, and what they leave alone. The tests are thorough about the first kind. `NewSessionGetsEveryDefaultInOrderWithItsType`, for example, also reads `Timeout` back as 1800000. For the second kind they rely on spot checks, and a spot check only notices damage in the place it looks at.

The refusal test shows this well. It creates a `Default` session with one `Host_IP_Addr` value, asks for `default\`, and then checks that `Default` holds exactly one value. If `EnsureSessionDefaults` overwrote the address, the count would still be 1 and the test would pass. The later checks look at the values and subkey names of the `Sessions` key, so a stray write into the version key above it, or into a subkey of `Default`, would also slip through.

The current-session test has a similar gap. After refusing `DefaultACLs` and a blank name, it only reads the name back as `Prod`. The listing test compares the returned names once and never looks at what the listing wrote. The test for records without version information checks that `Software` does not exist, which says nothing about a store that already has content.

What these tests lack is a way to say that the store is the same as before. I want a fixture helper that walks the tree from `Software` down and returns one line per key and one per value, with the value's name, type code and data. Comparing two such lists covers additions, removals and changes together. When they differ, gtest prints both lists, cutting long ones short, and each element is a readable line.

I considered adding more targeted `Stored` and `KeyExists` checks instead. That would keep each test self-contained, but every check would still have to guess where a wrong write might land, and guessing is the weakness here. I also considered comparing the database file's bytes, but the file can differ while its keys and values are the same, so that would tie the tests to the storage engine rather than to the settings.

The walk starts at `Software` and not at the store's root. All the paths these tests use lie below `Software`, and the tests already treat its absence as an untouched store, so a store without it simply gives an empty list. Values are listed in creation order and subkeys in name order, because that is how `Values` and `SubKeyNames` return them. The comparison is therefore deterministic, and it also notices a value that was deleted and created again in another position.

A helper that quietly returned nothing would make every comparison pass, so one test has to spell out its output. Storing a first current session in an empty store suits this, because the expected result is small. The store starts with no lines. Storing ` Prod ` then gives four key lines, from `Software` down to the version key, followed by `CurrentSession (1) = Prod`. That pins the format, the trimming and the text type, and it also shows that storing the name creates no `Sessions` key.

For new sessions there is a subtle trap. Asking for `Prod` a second time and comparing the store would prove little, since rewriting identical defaults leaves identical lines. I therefore set `Timeout` to 60000 first. If a repeated request wrote the defaults again, the value would return to 1800000 and the comparison would fail. The request is repeated as `Prod` and as ` PROD `, because an existing session is matched after trimming and without regard to letter case.

Some operations are supposed to write, but only in one place. For these I delete the key that should have appeared and compare with the earlier state. Creating `Fresh` and then deleting it must bring back the store as it was with `Prod` alone. Listing sessions while the current one has no key must add `Prod` and leave `Test` and the template key unchanged, so deleting `Prod` must restore the state before the listing. The same test also lists twice, with a value written in between, to show that the second listing does not touch the session it finds.

The list of refused names can grow at the same time. Today the loop tries an empty name, blanks, a lone backslash, two spellings of the reserved name and `a\b`. What it misses is mostly how trimming and the removal of one trailing backslash combine. The name `a\\`, with two trailing backslashes, loses one and is left as `a\`, which still contains a backslash and must be refused. A backslash between blanks trims to a lone backslash and then to nothing. A leading backslash, an inner one together with a trailing one, and a padded reserved name in capitals complete the set. An object whose key was open and then closed should refuse just like one that never had a key.

For the current session, I add the empty name and a padded lower-case `defaultacls` to the refusals. I also add two records that name no key: one whose internal name is too short to give an application key, and one whose product version has no dot. `SetCurrentSessionName` is documented to return false for such records. One comparison after all of these refusals covers every key below `Software`, and the existing read of `Prod` stays in place after it.

Start-up matters most here, because `InitSettings` may upgrade from an older version and may ask the user something on the way. It is documented to do so only when the running version has no key yet. The new case puts a 2.2.0 key with its own session next to a complete 2.3.0 key and starts the program. The object must open the existing `Sessions` key and take `Prod`, the message service must have shown no box, and the store must be unchanged. `RecordingMessages` suits this, because it records every box.

Two smaller start-up cases follow the same pattern. A record without an internal name or a product version must leave a store that already holds a session exactly as it is, and not only an empty one. In the program-wide test, the object keeps `Default` after `Prod` is stored, so a second `StartSettings` should give an object whose session is `Prod`. Neither that restart nor `StopSettings` should write anything.

None of the present checks goes away. The count of one value, the empty `Sessions` values and the subkey names all stay, because they name a specific failure more directly than a whole-store comparison does. The new expectations rest on the documented behaviour of the settings and store interfaces. The one I would look at first if it failed is the start beside an older version, since it depends on the upgrade step, which probably lives in its own source file. No production code has to change for any of this.

@@ -18,6 +18,31 @@
 class SettingsFunctions : public vek::test::SettingsTest {
 protected:
     static constexpr const char* kVersionKey = "Software\\Orvalent Inc.\\Korvane\\2.3.0";
+
+    // Every key from Software down, one line each, followed by a line for each of its values: keys
+    // in name order, values in creation order. A key or value that came, went or changed between
+    // two snapshots makes them differ. A store without Software gives no lines.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> lines;
+        if (const auto software = store.OpenKey("Software"))
+            AddKeyLines(*software, lines);
+        return lines;
+    }
+
+private:
+    // "[path]" for the key, "name (type) = data" for a value, then the subkeys in the same way.
+    static void AddKeyLines(const vek::platform::RegKey& key, std::vector<std::string>& lines)
+    {
+        lines.push_back("[" + key.Path() + "]");
+        for (const auto& value : key.Values())
+            lines.push_back(value.name + " (" + std::to_string(value.type) +
+                            ") = " + std::string(value.data.begin(), value.data.end()));
+        for (const auto& name : key.SubKeyNames()) {
+            if (const auto child = key.OpenSubKey(name))
+                AddKeyLines(*child, lines);
+        }
+    }
 };
 
 TEST_F(SettingsFunctions, KeyPathsFollowTheRecord)
@@ -55,11 +80,22 @@
     }
     EXPECT_EQ(*prod->ReadDword("Timeout"), 1800000u); // milliseconds
 
+    // The session exists now. The changed Timeout would show it if asking for the session again,
+    // in another case too, wrote the defaults a second time.
+    prod->WriteDword("Timeout", 60000);
+    const auto withProd = Snapshot();
+    for (const char* name : {"Prod", " PROD "})
+        EXPECT_FALSE(EnsureSessionDefaults(ini, name)) << '"' << name << '"';
+    EXPECT_EQ(Snapshot(), withProd);
+
     // The SessionConfig flavour writes "**NONE**" for User, where the Korvane flavour writes empty
     // text.
     TIni config = OpenIni(IniFlavour::SessionConfig);
     ASSERT_TRUE(EnsureSessionDefaults(config, "Fresh"));
     EXPECT_EQ(Stored(std::string(kSessions) + "\\Fresh", "User"), "**NONE**");
+    // Without Fresh the store is what it was, so the new session wrote into its own key alone.
+    EXPECT_TRUE(store.DeleteKey(std::string(kSessions) + "\\Fresh"));
+    EXPECT_EQ(Snapshot(), withProd);
 }
 
 // A current session stored with a trailing backslash names the same key at every look-up: the
@@ -97,9 +133,13 @@
 {
     store.CreateKey(std::string(kSessions) + "\\Default").WriteText("Host_IP_Addr", "10.1.1.1");
     TIni ini = OpenIni();
-    EXPECT_FALSE(EnsureSessionDefaults(ini, "default\\")); // same session, another case
+    const auto before = Snapshot();
+    for (const char* name : {"Default", "default\\", "  DEFAULT "}) // the same session each time
+        EXPECT_FALSE(EnsureSessionDefaults(ini, name)) << '"' << name << '"';
     EXPECT_EQ(store.OpenKey(std::string(kSessions) + "\\Default")->Values().size(), 1u);
-    for (const char* name : {"", "   ", "\\", "DefaultACLs", "defaultacls\\", "a\\b"})
+    // Only one trailing backslash is dropped, so the last name still ends in one.
+    for (const char* name : {"", "   ", "\\", " \\ ", "DefaultACLs", "defaultacls\\",
+                             " DEFAULTACLS ", "a\\b", "\\a", "a\\b\\", "a\\\\"})
         EXPECT_FALSE(EnsureSessionDefaults(ini, name)) << '"' << name << '"';
     EXPECT_TRUE(store.OpenKey(kSessions)->Values().empty());
     EXPECT_EQ(store.OpenKey(kSessions)->SubKeyNames(), std::vector<std::string>{"Default"});
@@ -107,6 +147,12 @@
     // A settings object whose key was never opened has nowhere to write, so it refuses too.
     TIni closed(store);
     EXPECT_FALSE(EnsureSessionDefaults(closed, "Prod"));
+    // The same holds once an open key has been closed.
+    ini.CloseKey();
+    EXPECT_FALSE(EnsureSessionDefaults(ini, "Prod"));
+
+    // None of the refusals above touched a key or a value, under Sessions or beside it.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The current session Prod is listed although no Prod key was created, while the DefaultACLs
@@ -117,7 +163,22 @@
     store.CreateKey(std::string(kSessions) + "\\DefaultACLs").WriteText("GUEST", "Deny-P");
     TIni ini = OpenIni();
     ini.SetSessionName("Prod");
-    EXPECT_EQ(ListSessions(ini), (std::vector<std::string>{"Prod", "Test"}));
+    const auto before = Snapshot();
+    const std::vector<std::string> sessions{"Prod", "Test"};
+    EXPECT_EQ(ListSessions(ini), sessions);
+
+    // Listing made the key of the current session. A second listing finds it there and leaves it
+    // alone, with the value written in between.
+    const auto prod = store.OpenKey(std::string(kSessions) + "\\Prod");
+    ASSERT_TRUE(prod);
+    prod->WriteText("PollInterval", "450");
+    const auto listed = Snapshot();
+    EXPECT_EQ(ListSessions(ini), sessions);
+    EXPECT_EQ(Snapshot(), listed);
+
+    // That key is all that listing added: Test and the templates are as they were.
+    EXPECT_TRUE(store.DeleteKey(std::string(kSessions) + "\\Prod"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // GetCurrentSessionName gives "Default" when CurrentSession is missing or blank. It creates the
@@ -136,9 +197,57 @@
     EXPECT_TRUE(SetCurrentSessionName(store, record, "  Prod  "));
     EXPECT_EQ(Stored(kVersionKey, "CurrentSession"), "Prod");
     EXPECT_EQ(GetCurrentSessionName(store, record), "Prod");
-    EXPECT_FALSE(SetCurrentSessionName(store, record, "DefaultACLs"));
-    EXPECT_FALSE(SetCurrentSessionName(store, record, " "));
+    const auto withProd = Snapshot();
+    for (const char* name : {"DefaultACLs", " defaultacls ", "", " "})
+        EXPECT_FALSE(SetCurrentSessionName(store, record, name)) << '"' << name << '"';
+    // A record that names no application key or no version key has nowhere to store a name.
+    EXPECT_FALSE(SetCurrentSessionName(store, Record("vek", "2.3.0.9"), "Test"));
+    AppRecord unversioned = record;
+    SetField(unversioned.ProductVersion, "23");
+    EXPECT_FALSE(SetCurrentSessionName(store, unversioned, "Test"));
+    EXPECT_EQ(Snapshot(), withProd);
     EXPECT_EQ(GetCurrentSessionName(store, record), "Prod");
+}
+
+// The first name a program stores makes its version key, with the parents of that key, and nothing
+// else. The lines are spelled out, so this also checks what the other tests compare.
+TEST_F(SettingsFunctions, FirstCurrentSessionMakesTheVersionKeyAlone)
+{
+    const AppRecord& own = OwnAppRecord();
+    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_TRUE(SetCurrentSessionName(store, own, " Prod "));
+    const std::vector<std::string> expected{
+        "[Software]",
+        "[" + std::string(kMakerKey) + "]",
+        "[" + ApplicationKeyPath(own).value() + "]",
+        "[" + std::string(kVersionKey) + "]",
+        "CurrentSession (1) = Prod",
+    };
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A version that has its key is not upgraded, although an older version with a session of its own
+// stands beside it: start-up asks nothing and leaves both versions as they were.
+TEST_F(SettingsFunctions, StartUpLeavesAnExistingVersionAndAnOlderOneAlone)
+{
+    const AppRecord& own = OwnAppRecord();
+    AppRecord older = own;
+    SetField(older.ProductVersion, "2.2.0.5");
+    const std::string olderKey = VersionKeyPath(older).value();
+    store.CreateKey(olderKey).WriteText("CurrentSession", "Old");
+    store.CreateKey(SessionKeyPathBelow(olderKey, "Old")).WriteText("PollInterval", "450");
+    store.CreateKey(kVersionKey).WriteText("CurrentSession", "Prod");
+    store.CreateKey(SessionKeyPathBelow(kVersionKey, "Prod")).WriteText("PollInterval", "900");
+    const auto before = Snapshot();
+
+    vek::test::RecordingMessages messages;
+    TIni ini(store);
+    InitSettings(ini, own, &messages);
+    ASSERT_TRUE(ini.Key());
+    EXPECT_EQ(ini.Key()->Path(), kSessions);
+    EXPECT_EQ(ini.SessionName(), "Prod");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // InitSettings opens the Sessions key and takes CurrentSession cut to 32 characters, so 40 x's
@@ -172,6 +281,23 @@
         EXPECT_EQ(ini.SessionName(), "");
     }
     EXPECT_FALSE(store.KeyExists("Software"));
+
+    // A store that already holds a session of the program is left as it is, without a question.
+    store.CreateKey(SessionKeyPathBelow(kVersionKey, "Prod")).WriteText("PollInterval", "450");
+    const auto before = Snapshot();
+    AppRecord unnamed = OwnAppRecord();
+    SetField(unnamed.InternalName, "");
+    AppRecord unversioned = OwnAppRecord();
+    SetField(unversioned.ProductVersion, "");
+    vek::test::RecordingMessages messages;
+    for (const AppRecord& record : {unnamed, unversioned}) {
+        TIni ini(store);
+        InitSettings(ini, record, &messages);
+        EXPECT_FALSE(ini.Key());
+        EXPECT_EQ(ini.SessionName(), "");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsFunctions, OwnRecordComesFromTheProgramsVersionRecord)
@@ -194,7 +320,14 @@
     EXPECT_EQ(Ini().GetCurrentSession(), "Prod"); // the stored value, not the object's
     // SessionName keeps the name taken at start-up, however the stored value changes later.
     EXPECT_EQ(Ini().SessionName(), "Default");
+    // Starting again replaces the object by one that takes the stored name. Neither that nor the
+    // end of the object writes anything.
+    const auto before = Snapshot();
+    StartSettings(store, own, nullptr);
+    EXPECT_EQ(Ini().Key()->Path(), kSessions);
+    EXPECT_EQ(Ini().SessionName(), "Prod");
     StopSettings();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // FillVersionStrings cuts each string to its field, 20 digits to 15 and 200 characters to 127, and
